Today the only way to see what vanqhost makes of a device list is to boot it, which loads drivers and starts every device. Please add a `--check` option that boots nothing and shows, for each listed device, its place in the list, the driver module that would be loaded, its ports, memory and interrupt, and its other settings. Ranges or interrupt vectors shared with another device should be pointed out. Exit with 0 when every driver module is found and 1 when one is missing. `--check` must refuse `--remove`, `--serve` and `--end-with-parent`. Existing output must not change.

The tool has two modes at present. The plain one boots a list and prints what the drivers published, optionally removing everything afterwards, and the other one serves the booted devices on a socket. Both start from a booted machine, so a person editing a device list learns what it means only after drivers have been loaded and devices started.

The output has a gap for that person as well. `PrintDevice` shows the description, driver name, hardware ID and board, then goes straight to the state and any error. It never shows the ports, memory windows or interrupt the list gave the device, nor where the driver module was found. When a device fails, those are the first facts I want to compare with the list.

Most of this information can be had without booting. A `DeviceSpec` carries the parsed resources and the line where its block starts. `TranslatedResources` gives the interrupt as the driver will receive it, and `Host::FindModule` says where a module of a given name would be loaded from. A mode that only asks those questions therefore needs nothing new from the rest of the host.

I considered adding the resources to the normal boot output instead. That would change text which other programs or tests may read, and it would still require a boot. A separate `--check` leaves the existing modes alone and suits a step that runs before a list is put into service.

The first lines of `PrintDevice` are exactly what the new mode must print first. I move them into a helper that takes the `DeviceSpec`, and `PrintDevice` calls it with `device.listed`. The format strings and their order stay as they are, so booted output is byte for byte the same, and the two modes cannot drift apart in how they name a device.

For the interrupt I print both views. With `interrupt = 11 11 level` the listed line reads level 11, vector 11, level-sensitive. The host's documented translation is vector 0x30 plus the raw vector and IRQL 26 minus the raw level, so the following line says the driver gets IRQL 15 and vector 0x3B. I take these numbers from `TranslatedResources` and do not repeat the arithmetic in the tool, because a second copy could go wrong unnoticed.

Sharing between devices is easy to miss in a long list, so each range and vector names the other devices that use it. Suppose device 1 has ports 0xD000 with length 0x100 and device 2 has 0xD080 with length 0x40. The starts differ by 0x80, which is less than 0x100, so device 1's line ends with "also device 2" and device 2's line ends with "also device 1". If device 2 started at 0xD100, the difference would be 0x100, which is not less than 0x100, and neither line would carry a remark.

The comparison subtracts the smaller start from the larger one and compares the result with the length of the lower range. Adding start and length would be the more obvious form, but memory starts are 64 bits wide and a window near the top of the address space could wrap around. Subtraction avoids that, and one template serves ports and memory windows alike.

I show sharing but do not turn it into a failure. A shared interrupt vector is normal for level-sensitive lines. For port ranges the host has a clash test of its own, which probably refuses the later device, and I would rather leave that verdict to it than guess its exact rule here. The exit code therefore depends only on what the tool can establish for certain, namely whether each driver module is found.

A missing module gives exit code 1, since a device without its module cannot start and 1 already stands for a device that did not start. Reusing it keeps a script's reading simple: 2 still means a bad command line or list, and 1 means the list is well formed but a device in it will not come up. The header comment on exit codes has to say this, and the usage text needs the new synopsis and description.

The refused combinations are tested as soon as the arguments are parsed, before the list is read. `--remove` and `--serve` need a booted machine, and `--end-with-parent` only makes sense with `--serve`. Testing early also means that a contradictory command line is not answered with a complaint about the list. The existing refusals keep their place, so their order relative to list errors does not change.

The check itself runs just before the normal boot would begin. A list that cannot be read, or a nonvolatile file that does not parse, should therefore already have ended the program with code 2, as it does for a boot. For a board with nonvolatile memory I print the file the list names and say when it does not exist yet, or say that no file is listed. I do not call the memory volatile there, because a served host gives such a board a file in its state folder.

Configuration bytes are held as 256 optional values, and printing all of them would bury the few the list sets. I print each unbroken run with its starting offset, so `pci = 0x40 01 1a 02` appears as 0x40 followed by 01 1A 02. A run that reaches offset 255 has to stop at the end of the array, so the inner loop checks the bound before it looks at the value. The setup class and the map registers appear only when the block gives them.

Tests should run `--check` on the two overlapping devices and on the adjacent pair, and look for the sharing remark in the first case and its absence in the second. They should pin the translated interrupt values, exit code 1 for a driver name that no folder holds, and code 2 for each refused combination. A further case should compare a plain boot's output before and after, because the shared helper now prints its opening lines. An empty list is worth a case too: it reports zero devices and exits with 0.

@@ -1,15 +1,20 @@
 // vanqhost: boots a device list and shows what the drivers published, like a device manager;
-// or serves the booted devices to other programs on a local socket.
+// or serves the booted devices to other programs on a local socket; or checks a list without
+// booting it.
 //
 //   vanqhost [--remove] [--driver-dir DIR]... [devices.list]
 //   vanqhost --serve SOCKET [--end-with-parent] [--driver-dir DIR]... [devices.list]
+//   vanqhost --check [--driver-dir DIR]... [devices.list]
 //
 // Without a list it boots the default list (the drivers' demo devices). --remove then removes
 // every device, unloads the drivers and reports what was left behind. --serve serves until
 // SIGTERM, SIGINT or a control connection's stop, then ends its clients, removes the devices
-// and reports leftovers as --remove does.
+// and reports leftovers as --remove does. --check boots nothing: it shows the driver module
+// each device would load, the resources and settings the list gives it, and which other devices
+// of the list use the same ports, memory or interrupt vector.
 // Exit code: 0 every device started (and, with --remove or --serve, nothing was left behind; a
-// list without devices warns and boots nothing); 1 a device did not start; 2 bad command line or
+// list without devices warns and boots nothing), or with --check every driver module was found;
+// 1 a device did not start, or with --check has no driver module; 2 bad command line or
 // device list, nothing booted; 3 something was left behind (also when a device failed too);
 // 4 the socket cannot be served, nothing booted.
 // The class-B boards keep their nonvolatile memory in the files the list names ("nonvolatile
@@ -23,6 +28,7 @@
 #include "Nonvolatile.h"
 #include "Wdm/Guids.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +44,13 @@
 constexpr char kUsage[] =
     "usage: vanqhost [--remove] [--driver-dir DIR]... [devices.list]\n"
     "       vanqhost --serve SOCKET [--end-with-parent] [--driver-dir DIR]... [devices.list]\n"
+    "       vanqhost --check [--driver-dir DIR]... [devices.list]\n"
     "  Boots the devices of the list (default: each driver's demo device) and prints what\n"
     "  the drivers published. --remove also removes them all and reports leftovers.\n"
     "  --serve serves the devices to programs whose VANQ_HOST names SOCKET until SIGTERM;\n"
-    "  --end-with-parent also stops it when the program that started it ends.\n";
+    "  --end-with-parent also stops it when the program that started it ends.\n"
+    "  --check boots nothing: it shows each device's driver module, resources and settings,\n"
+    "  and what it shares with other devices of the list.\n";
 
 host::HostServer* g_server = nullptr;
 
@@ -56,15 +65,22 @@
         std::printf("      %-20s %s\n", host::ToUtf8(value.name).c_str(), host::FormatValue(value).c_str());
 }
 
+// What the list says a device is: known before anything boots.
+void PrintListed(size_t index, const host::DeviceSpec& listed)
+{
+    using host::ToUtf8;
+    std::printf("Device %zu: %s\n", index + 1, ToUtf8(listed.description).c_str());
+    std::printf("  driver       %s\n", listed.driver.c_str());
+    std::printf("  hardware ID  %s\n", ToUtf8(listed.hardwareId).c_str());
+    if (!listed.board.empty())
+        std::printf("  board        %s%s%s\n", listed.board.c_str(), listed.boardArgs.empty() ? "" : " ",
+                    listed.boardArgs.c_str());
+}
+
 void PrintDevice(size_t index, const host::HostedDevice& device)
 {
     using host::ToUtf8;
-    std::printf("Device %zu: %s\n", index + 1, ToUtf8(device.listed.description).c_str());
-    std::printf("  driver       %s\n", device.listed.driver.c_str());
-    std::printf("  hardware ID  %s\n", ToUtf8(device.listed.hardwareId).c_str());
-    if (!device.listed.board.empty())
-        std::printf("  board        %s%s%s\n", device.listed.board.c_str(), device.listed.boardArgs.empty() ? "" : " ",
-                    device.listed.boardArgs.c_str());
+    PrintListed(index, device.listed);
     std::printf("  state        %s\n", host::DeviceStateName(device.state));
     if (!device.error.empty()) std::printf("  error        %s\n", device.error.c_str());
     if (device.state == host::DeviceState::Failed) return;
@@ -86,6 +102,84 @@
     }
 }
 
+// Whether a port range or memory window shares an address with any of the others. The starts
+// are subtracted, not the ends added up: a window may lie at the top of the address space.
+template <class Range>
+bool OverlapsAny(const Range& range, const std::vector<Range>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const Range& other) {
+        return range.start <= other.start ? other.start - range.start < range.length
+                                          : range.start - other.start < other.length;
+    });
+}
+
+// "  (also device 1, device 3)": the other devices of the list for which shares(device) holds;
+// empty when there is none.
+template <class Shares>
+std::string SharedWith(const std::vector<host::DeviceSpec>& devices, size_t index, Shares shares)
+{
+    std::string text;
+    for (size_t other = 0; other < devices.size(); ++other)
+        if (other != index && shares(devices[other]))
+            text += (text.empty() ? "  (also device " : ", device ") + std::to_string(other + 1);
+    return text.empty() ? text : text + ")";
+}
+
+// The resources the list gives a device, each with the other devices that use it too.
+void PrintResources(const std::vector<host::DeviceSpec>& devices, size_t index)
+{
+    using host::DeviceSpec;
+    const DeviceSpec& device = devices[index];
+    if (device.ports.empty() && device.memory.empty() && !device.interrupt)
+        std::printf("  resources    (none)\n");
+    for (const auto& port : device.ports) {
+        const std::string shared = SharedWith(
+            devices, index, [&](const DeviceSpec& other) { return OverlapsAny(port, other.ports); });
+        std::printf("  ports        0x%04lX, length 0x%lX%s\n", (unsigned long)port.start, (unsigned long)port.length,
+                    shared.c_str());
+    }
+    for (const auto& window : device.memory) {
+        const std::string shared = SharedWith(
+            devices, index, [&](const DeviceSpec& other) { return OverlapsAny(window, other.memory); });
+        std::printf("  memory       0x%08llX, length 0x%lX%s\n", (unsigned long long)window.start,
+                    (unsigned long)window.length, shared.c_str());
+    }
+    if (!device.interrupt) return;
+    const auto& line = *device.interrupt;
+    const std::string shared = SharedWith(devices, index, [&](const DeviceSpec& other) {
+        return other.interrupt && other.interrupt->vector == line.vector;
+    });
+    std::printf("  interrupt    level %lu, vector %lu, %s%s\n", (unsigned long)line.level, (unsigned long)line.vector,
+                line.latched ? "latched" : "level-sensitive", shared.c_str());
+    const auto translated = host::TranslatedResources(device);
+    for (const auto& given : translated.interrupts)
+        std::printf("               the driver gets IRQL %lu, vector 0x%lX\n", (unsigned long)given.level,
+                    (unsigned long)given.vector);
+}
+
+// What else the list sets for a device; settings it leaves to the host are not shown.
+void PrintSettings(const host::DeviceSpec& device)
+{
+    // One line per unbroken run of configuration bytes.
+    for (size_t at = 0; at < device.pci.size(); ++at) {
+        if (!device.pci[at]) continue;
+        std::printf("  pci          0x%02zX:", at);
+        for (; at < device.pci.size() && device.pci[at]; ++at) std::printf(" %02X", unsigned(*device.pci[at]));
+        std::printf("\n");
+    }
+    if (!device.setupClass.empty()) std::printf("  setup class  %s\n", host::ToUtf8(device.setupClass).c_str());
+    if (device.mapRegisters != 0) std::printf("  map regs     %lu\n", (unsigned long)device.mapRegisters);
+    if (!host::HasNonvolatileMemory(device)) return;
+    const std::string path = host::NonvolatilePath(device, "");
+    if (path.empty()) {
+        std::printf("  nonvolatile  (no file listed)\n");
+        return;
+    }
+    std::error_code error;
+    std::printf("  nonvolatile  %s%s\n", host::Printable(path).c_str(),
+                std::filesystem::exists(path, error) ? "" : "  (no such file yet)");
+}
+
 // What removal should have taken away: driver pool, DeviceList entries, enabled interfaces.
 bool ReportLeftovers()
 {
@@ -115,6 +209,32 @@
 {
     std::fprintf(stderr, "vanqhost: %s\n%s", host::Printable(what).c_str(), kUsage);
     return kBadInput;
+}
+
+// Shows what booting the list would work with; loads no driver and starts no device.
+int CheckOnly(const std::vector<host::DeviceSpec>& devices, const host::HostOptions& options,
+              const std::string& source)
+{
+    const host::Host machine(options);   // asked only where it would load the modules from
+    std::printf("%s: %zu device(s)\n\n", host::Printable(source).c_str(), devices.size());
+    size_t missing = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
+        PrintListed(i, device);
+        std::printf("  listed at    %s:%d\n", host::Printable(source).c_str(), device.line);
+        const std::string found = machine.FindModule(device.driver);
+        if (found.empty()) ++missing;
+        std::printf("  module       %s\n", found.empty() ? "(not found)" : host::Printable(found).c_str());
+        PrintResources(devices, i);
+        PrintSettings(device);
+        std::printf("\n");
+    }
+    if (missing != 0) {
+        std::printf("%zu device(s) without a driver module; nothing booted.\n", missing);
+        return kDeviceFailed;
+    }
+    std::printf("Every driver module found; nothing booted.\n");
+    return kAllStarted;
 }
 
 // Serves the devices until asked to stop, then takes everything down and reports leftovers.
@@ -174,6 +294,7 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     bool remove = false;
     bool withParent = false;
     std::string socketPath;
@@ -184,6 +305,8 @@
         const std::string arg = argv[i];
         if (arg == "--remove") {
             remove = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--serve") {
             if (i + 1 == argc || argv[i + 1][0] == '\0') return BadCommandLine("--serve needs a socket path");
             socketPath = argv[++i];
@@ -212,6 +335,9 @@
         }
     }
 
+    if (check && (remove || withParent || !socketPath.empty()))
+        return BadCommandLine("--check boots nothing: it excludes --remove, --serve and --end-with-parent");
+
     const std::string source = listGiven ? listPath : "default device list";
     std::vector<host::DeviceSpec> devices;
     try {
@@ -238,6 +364,7 @@
         return Serve(socketPath, withParent, devices, options, source);
     }
     if (withParent) return BadCommandLine("--end-with-parent goes with --serve");
+    if (check) return CheckOnly(devices, options, source);
 
     host::Host machine(options);
     const bool allStarted = machine.Boot(devices);
